The level win dialog always shows the same three bright stars over its header, whether the player barely won or filled the star bar completely. The largest decoration on the dialog therefore says nothing about the result, and can even contradict the bar below it. Make the crown reflect the win. It should start dark and light up while the bar replays: the left star for winning at all, the right star from half a bar, and the big middle star only for a full bar. Stars not earned stay visibly dark. Closing the dialog must not take longer because of this.

The crown is pure decoration today. Build places three copies of art.bigStar from a local table of position, size and rotation, and then lets go of them. Nothing in the table relates a star to the result, so the three stars look identical after every win.

This matters because the dialog is about exactly that result. It replays the star bar from empty to the fill the player reached, and SetProgAndAchIndicator receives that fill as progStarPerc. Three bright stars above a bar that stops at a third tell the player two different things, and the stars are the larger picture.

Take a win with progStarPerc 0.6. Under the present lines all three stars are bright from the first frame and stay so while the bar climbs to 0.6. With my change all three start dark, the left one lights as the replay begins, the right one when the bar passes 0.5, and the middle one stays dark. For progStarPerc 1 the middle star lights as well, at the end of the replay.

The thresholds need a decision. Even thirds are the obvious choice, but then a win at 0.3 would light no star at all, which is a harsh picture for a dialog that congratulates the player. I give the left star the threshold 0, so winning alone earns it, the right star 0.5 and the middle star 1. The stars already stand in the table in that order, so each threshold becomes one more field of its row.

The comparison has to be inclusive. LightCrown skips a star only while fill is less than its litFrom, so a bar that ends at exactly 0.5 lights the right star, and one that ends at exactly 1 lights the middle one. OnProgReplayDone writes progIndicatorTargetPerc into the bar's scale itself, so I pass that same value there instead of relying on the last interpolated step of the tween.

An unlit star has to remain visible, otherwise the player sees a gap instead of something still to be won. I considered changing one sprite's tint between dark and bright, but then the sprite would need a separate record of whether its light has already played. Instead, each star gets a slot holding a darkened sprite that always stays and a bright sprite on top of it that begins inactive. Whether the bright sprite is active is the whole state.

That also settles where the state lives. The class has no members for the crown, and its header should not have to change for a piece of decoration, so the helpers look the crown up by name in the dialog's body with FindByName. The slots are direct children of the crown node and are created in table order, so the index of a slot is also the index of its row. I do not count on how many nodes AddIcon creates, because the bright sprite is found by its name inside its own slot.

The existing name CrownStar stays on the bright sprite, in case anything looks for it. Position and tilt move from the sprite to the slot, and both sprites sit at the slot's origin, so a lit star has the same place, size and rotation as before. The crown node is created at the same point in Build as the stars were, which keeps it between the header band and the title in the drawing order.

The light itself should be noticeable but short. The bright sprite appears at 1.6 times its size and shrinks onto the dark one in 0.18 seconds with a linear ScaleTo, the same kind of tween the bar uses. If the bar passes two thresholds between two frames, both stars simply light together, which is acceptable for an animation this short.

I deliberately leave these tweens out of TWEEN_GROUP. The bar replay belongs to that group, and the dialog probably asks whether the group is running before it accepts a press to close. The middle star lights exactly when the replay ends, so a grouped tween would keep the group running for another 0.18 seconds. Without a group, the crown has no influence on when the group counts as finished.

The price is that KillGroup in Clear does not reach them. UnlightCrown therefore kills the tweens of each bright sprite by node, sets its scale back to 1 and deactivates it. Clear calls it right after KillGroup, so the crown goes back to dark together with the rest of the dialog. KillTweensOf does not run callbacks by default, and these tweens have none anyway.

SetProgAndAchIndicator calls UnlightCrown too, beside the line that empties the bar. That line already promises a fresh start whatever the last showing left behind, and the crown needs the same promise. Otherwise a full crown from one win could appear above the next win's empty bar if the dialog is set up again without a Clear in between.

During the replay, Update checks the crown in the branch that already looks at the markers each frame, so the stars follow the bar's actual scale and not a timer of their own. That branch stops once the replay is done, and on a slow frame the replay can finish before the branch has seen the last values. This is why OnProgReplayDone needs its own call. It cannot light a star twice, because LightCrown passes over stars that are already active.

A test should run the replay at 0, 0.3, 0.5, 0.6 and 1 and count the active CrownStar nodes afterwards: one, one, two, two and three. It should also check that all of them are inactive directly after SetProgAndAchIndicator and after Clear, including when Clear comes while a star is still shrinking. Finally, it should check that TWEEN_GROUP is not kept running by a star that has just been lit, when no other tween of the group is left.

@@ -50,6 +50,65 @@
 // same conversion.
 constexpr Vec2 FALLBACK_SHUFFLE_BUTTON_POS{190, -860};
 
+// One star of the crown over the header, which shows how full the star bar got.
+struct CrownStarSpec {
+    float x, y, size, rotation;
+    // The star bar's fill from which this star is lit.
+    float litFrom;
+};
+// In the order they light up: the left star for winning at all, the right one from half a bar, the
+// middle one for a full bar only. The side stars mirror each other at x 215 with opposite tilts;
+// the larger middle one sits 40 higher.
+constexpr CrownStarSpec CROWN_STARS[] = {
+    {-215, 428, 150, 16, 0.0f}, {215, 428, 150, -16, 0.5f}, {0, 468, 206, 0, 1.0f}};
+constexpr const char* CROWN_NAME = "Crown";
+constexpr const char* CROWN_LIT_STAR_NAME = "CrownStar";
+// Multiplied with the star's own colours, so an unlit star is a dark copy of the lit one.
+constexpr Color CROWN_UNLIT_TINT{0.5f, 0.42f, 0.4f, 1};
+// A star that lights up appears larger and shrinks onto its dark copy.
+constexpr float CROWN_DROP_SCALE = 1.6f;
+constexpr float CROWN_DROP_SECONDS = 0.18f;
+
+// One slot per entry of CROWN_STARS, in the same order. Each holds the dark star, which always
+// stays, and over it the lit star, which is active only once it has been reached.
+void BuildCrown(SceneNode& body, const DialogArt& art) {
+    auto* crown = body.CreateChild<SceneNode>(CROWN_NAME);
+    for (const CrownStarSpec& spec : CROWN_STARS) {
+        auto* slot = crown->CreateChild<SceneNode>("CrownSlot");
+        slot->SetLocalPosition(Vec2{spec.x, spec.y});
+        slot->SetLocalRotation(spec.rotation);
+        SpriteNode* unlit = DialogStyle::AddIcon(*slot, "CrownStarUnlit", art.bigStar, spec.size);
+        unlit->SetColor(CROWN_UNLIT_TINT);
+        unlit->SetBakeToDrawnSize(false);
+        SpriteNode* lit = DialogStyle::AddIcon(*slot, CROWN_LIT_STAR_NAME, art.bigStar, spec.size);
+        lit->SetBakeToDrawnSize(false);
+        lit->SetActive(false);
+    }
+}
+
+// Back to three dark stars, also when one of them is still shrinking into place.
+void UnlightCrown(SceneNode& body, TweenManager& tweens) {
+    for (const auto& slot : body.FindByName(CROWN_NAME)->GetChildren()) {
+        SceneNode* lit = slot->FindByName(CROWN_LIT_STAR_NAME);
+        tweens.KillTweensOf(*lit);
+        lit->SetLocalScale(1.0f);
+        lit->SetActive(false);
+    }
+}
+
+// Lights every star that the fill has reached and that is still dark. The tweens stay outside
+// TWEEN_GROUP, so a star lit at the very end of the replay does not hold back closing.
+void LightCrown(SceneNode& body, TweenManager& tweens, float fill) {
+    const auto& slots = body.FindByName(CROWN_NAME)->GetChildren();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SceneNode* lit = slots[i]->FindByName(CROWN_LIT_STAR_NAME);
+        if (lit->IsActive() || fill < CROWN_STARS[i].litFrom) continue;
+        lit->SetActive(true);
+        lit->SetLocalScale(CROWN_DROP_SCALE);
+        tweens.Play(Tween::ScaleTo(*lit, Vec2{1, 1}, CROWN_DROP_SECONDS).SetEase(Ease::Linear));
+    }
+}
+
 // Half the shorter side as radius gives fully round ends: a 852 x 92 bar gets a radius of 46.
 ShapeNode* AddRounded(SceneNode& parent, const std::string& name, Vec2 size, Color color, Vec2 pos = {}) {
     auto* s = parent.CreateChild<ShapeNode>(name, ShapeKind::RoundedRectangle, size);
@@ -77,18 +136,8 @@
     DialogStyle::AddPanel(body, DESIGN_SIZE, DialogStyle::PANEL);
     DialogStyle::AddHeaderBand(body, DESIGN_SIZE, 240, DialogStyle::ORANGE);
 
-    // A crown of three stars over the header.
-    const struct {
-        // The side stars mirror each other at x 215 with opposite tilts; the larger middle one
-        // sits 40 higher.
-        float x, y, size, rotation;
-    } crown[] = {{-215, 428, 150, 16}, {215, 428, 150, -16}, {0, 468, 206, 0}};
-    for (const auto& s : crown) {
-        SpriteNode* starNode = DialogStyle::AddIcon(body, "CrownStar", a.bigStar, s.size);
-        starNode->SetLocalPosition(Vec2{s.x, s.y});
-        starNode->SetLocalRotation(s.rotation);
-        starNode->SetBakeToDrawnSize(false);
-    }
+    // A crown of three stars over the header, dark until the replay lights them.
+    BuildCrown(body, a);
 
     titleText =
         DialogStyle::AddText(body, "TitleText", 108, {DialogStyle::TitleWidthBesideExit(448), 170}, Color::White());
@@ -210,8 +259,10 @@
     levelNumText->SetText(std::to_string(level));
     glowLevelNumText->SetText(std::to_string(level));
     progIndicatorTargetPerc = progStarPerc;
-    // The replay always starts from an empty bar, whatever the last showing left behind.
+    // The replay always starts from an empty bar and a dark crown, whatever the last showing left
+    // behind.
     progBar->SetLocalScale(Vec2{0, 1});
+    UnlightCrown(GetBody(), dialogsScreenManager->GetTweens());
 
     for (const std::array<float, 2>& entry : progRawRewardsPropList) {
         auto reward = std::make_unique<LWDProgIndicatorReward>(*rewardsContainer, art);
@@ -356,6 +407,8 @@
                         .SetGroup(TWEEN_GROUP)
                         .OnComplete([this] { OnProgReplayDone(); }));
     } else if (!isProgIndicatorBarAnimDone) {
+        // The crown follows the bar as it is drawn, so a star lights when the bar's tip gets there.
+        LightCrown(GetBody(), tweens, progBar->GetLocalScale().x);
         GiveProgRewardIfPercMet();
     }
     if (!isAchIndicatorBarAnimStarted) {
@@ -421,6 +474,9 @@
     isProgIndicatorBarAnimDone = true;
     // Exactly the fill the rewards were credited for.
     progBar->SetLocalScale(Vec2{progIndicatorTargetPerc, 1});
+    // Update no longer looks at the crown from here on, so the stars reached by the last step of
+    // the bar are lit now.
+    LightCrown(GetBody(), dialogsScreenManager->GetTweens(), progIndicatorTargetPerc);
     // Every marker the final bar reached is paid now, even two at the same
     // place (the replay takes at most one per frame).
     std::size_t before = 0;
@@ -545,6 +601,8 @@
     routines.StopAll();
     autoNextAnim.Kill();
     dialogsScreenManager->GetTweens().KillGroup(TWEEN_GROUP);
+    // The crown's tweens are not in the group and are stopped here.
+    UnlightCrown(GetBody(), dialogsScreenManager->GetTweens());
     progRewardsList.clear();
     flyingRewardsList.clear();
     isProgIndicatorBarAnimStarted = true;
